Rework how a concatenation breaks appended blocks and byte ranges down into its pieces. Today, appending another concatenation adds its pieces one at a time, so when the combined size passes 2147483647 the refusal comes after some pieces are already in the list. An append should either go in completely or leave the list and its size as they were, and raw bytes that would not fit should be refused before they are copied. Ranged reads, writes, zeroing and slicing should also share one rule for cutting a range at piece boundaries, with unchanged results for callers.

The trouble starts in append. When src has children, the present code calls append again for each src.getchild(i), and each of those calls checks the size limit only for its own block. The comment beside that check says growth past the int32 range is refused before the list changes. That is true for a single block, but not for a concatenation, because earlier children have already been pushed when a later one is refused.

Concrete numbers show it. Suppose size_ is 2147483600 and src is a concatenation of two blocks of 40 and 30 bytes. The first child gives 2147483640, which passes, so it is pushed and size_ moves there. The second child gives 2147483670, which is refused. The caller gets an exception, yet the list now ends with 40 bytes of a source that was refused. With the new code the total of 70 bytes is checked first, the same refusal is raised, and size_ stays 2147483600 with no new piece.

A failure to get memory has the same effect today. A push_back for a single block either succeeds or leaves the list alone, but a run of pushes for several children can stop in the middle when the vector has to move. A fix that only checks the total size would leave that hole open, so the room for all the new pieces has to be obtained before the first push as well.

I considered keeping the recursive append and undoing it on failure by remembering the old size and count, catching the exception and cutting the list back. It works, but the recovery path is hardly ever taken and easy to break later. Gathering first and changing the list afterwards needs no recovery. collect_leaves walks the source recursively, skips empty handles and empty blocks as append does, and answers the total as an int64_t, so the sum itself does not overflow on the way to the check.

Appending a concatenation to itself needs care. The present code handles it by reading numchildren once before the loop. In the new code the gathering is finished before pieces_ is touched, so the source cannot grow while it is being read. A concatenation with pieces of 3 and 5 bytes appended to itself ends with four pieces starting at 0, 3, 8 and 11 and a size of 16, as it does now.

The reservation has one trap. Calling reserve with exactly the needed count on every append would make a long series of small concatenations move the whole list nearly every time, which loses the growth policy that push_back gives. I therefore ask for the larger of the needed count and twice the current capacity, and only when the needed count exceeds the capacity. After that, each handle is moved out of the temporary vector into its piece. The move constructor of fileref is noexcept, so the pushes have nothing left that can fail.

The single-block path stays separate from the gathering. It is probably the most common call, and a temporary vector for one handle would cost an allocation for nothing. It keeps the order it has now: check, push with the old size as the start, then update size_. The limit itself moves into grown_size, so both paths use the same comparison and the same text, "size <= 2147483647".

appendbuf has a related weakness. It makes a filemem copy of the n bytes and only then lets append find out whether they fit. For a large buffer that means allocating and copying everything just to refuse it. Calling grown_size before the copy turns that into a cheap refusal of the same kind. The check in append runs again afterwards, which is harmless, and a buffer that fits behaves as before.

The second half of the work concerns ranges. range_op clips the range against each piece with from, to, inside and length. getslice does the same job with different arithmetic: one expression for the tail of the first piece, a loop over the middle pieces, and another expression for the head of the last. Two versions of one boundary rule are two places to get an off-by-one wrong, and a reader has to convince themselves that they agree.

I put the range_op form into visit_parts, because it needs no special case for first, middle or last. It hands each visitor the block and a piece_part with the offset inside the piece, the length, the position within the range and whether the piece is covered completely. The helper is a template over the list type because the piece struct is private to filecat, and deduction lets a local helper work on the list without any change to the class declaration.

range_op then keeps its checks and its signature, and only says what happens to a part. A completely covered piece still gets getall, setall or zeroall without prepareslice, and a partly covered one still gets prepareslice followed by the ranged call. Choosing the operation becomes a switch instead of two rows of comparisons. The buffer pointer is still computed only when there is a buffer, since zeroing passes none.

Take pieces of 3, 5 and 2 bytes and a read at offset 2 for 7 bytes. The present loop takes 1 byte at buffer position 0, the whole second piece at position 1 and 1 byte at position 6. visit_parts yields the same three parts. For getslice over that range, the present expressions give 1 byte from the first piece, the middle block itself and 9 - 8 = 1 byte from the third, and the shared walk gives the same slices.

One detail in getslice differs in form. When the first or last piece is covered completely, as the first one is for offset 0 and n 4, the present code asks that piece for a slice of its full length, while the new code appends the block itself. The base contract of getslice says a block answers itself for its whole range, so the outcome is probably identical for the kinds in use; I would still check any kind that overrides it. The shortcut for a range inside one piece keeps calling the piece's own getslice.

Tests should pin the refusal first: a concatenation near the limit, built on a stand-in block that reports a large size without holding the bytes, must keep its size and numchildren after a refused append of a two-piece source. The self-append, a nested source with an empty piece in it, and the 3, 5 and 2 byte layout for reading, writing, zeroing and slicing cover the rest. For the ranges I would try every offset and length over that layout against a flat copy, because that reaches every combination of whole and partial pieces.

@@ -1,13 +1,17 @@
 /*
  * Presents a list of blocks as one sequence of bytes by translating each offset into a piece and
- * an offset inside it. append builds the list and gives each piece its start; find maps an offset
- * back to its piece, and the ranged operations, getslice, dataat and directlen build on it.
- * Whole-block operations simply visit the pieces in order. The lookups depend on pieces being
+ * an offset inside it. append builds the list, taking an appended concatenation apart first, and
+ * gives each piece its start; find maps an offset back to its piece, and the ranged operations,
+ * getslice, dataat and directlen build on it. visit_parts cuts a range at the piece boundaries for
+ * the ranged operations and getslice alike. Whole-block operations simply visit the pieces in
+ * order. The lookups depend on pieces being
  * contiguous and keeping the size they had when appended.
  */
 #include "file/filecat.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/debug.h"
 #include "file/filecheck.h"
@@ -17,6 +21,56 @@
 namespace {
 
 char g_filecat_dummy = 0;
+
+// The bytes of one piece that a range covers.
+struct piece_part {
+  int32_t inside;  // offset of the first covered byte in the piece
+  int32_t length;
+  int64_t done;  // bytes of the range that lie before this part
+  bool whole;    // the piece is covered completely
+};
+
+// Cuts n bytes from offset on at the piece boundaries and calls visit(block, part) for each part in
+// order; first is the piece that holds the offset. With pieces of 3, 5 and 2 bytes, offset 2 and n 7
+// take 1 byte from the first, the whole second and 1 byte from the third, with done 0, 1 and 6.
+// The list is a template parameter because the piece type is private to filecat.
+template <class List, class Visit>
+void visit_parts(const List& pieces, size_t first, int64_t offset, int32_t n, Visit visit) {
+  int64_t end = offset + n;
+  int64_t done = 0;
+  for (size_t i = first; i < pieces.size() && done < n; ++i) {
+    const auto& p = pieces[i];
+    int32_t psize = p.block.size();
+    int64_t from = std::max<int64_t>(offset, p.start);
+    int64_t to = std::min<int64_t>(end, static_cast<int64_t>(p.start) + psize);
+    auto inside = static_cast<int32_t>(from - p.start);
+    auto length = static_cast<int32_t>(to - from);
+    visit(p.block, piece_part{inside, length, done, inside == 0 && length == psize});
+    done += length;
+  }
+}
+
+// The size after more bytes are appended. Offsets and sizes are int32, so growth past that range is
+// refused; callers ask before they change anything.
+int32_t grown_size(int32_t size, int64_t more) {
+  int64_t grown = size + more;
+  FILE_REFUSE(grown <= 2147483647, "size <= 2147483647", "filecat");
+  return static_cast<int32_t>(grown);
+}
+
+// Adds the non-empty blocks without children that src consists of to leaves, in order, and answers
+// the sum of their sizes.
+int64_t collect_leaves(const fileref& src, std::vector<fileref>& leaves) {
+  if (src.isnull() || src.size() == 0) return 0;
+  int32_t children = src.numchildren();
+  if (children <= 0) {
+    leaves.push_back(src);
+    return src.size();
+  }
+  int64_t total = 0;
+  for (int32_t i = 0; i < children; ++i) total += collect_leaves(src.getchild(i), leaves);
+  return total;
+}
 
 }  // namespace
 
@@ -88,9 +142,8 @@
   return -1;
 }
 
-// Clips the range against each piece from the first one touched. With pieces of 3, 5 and 2 bytes,
-// offset 2 and n 7 take 1 byte from the first, the whole second and 1 byte from the third, landing
-// at buffer positions 0, 1 and 6.
+// Checks the range and runs the operation on each part of it; a part's place in the buffer is the
+// number of bytes of the range before it.
 void filecat::range_op(ranged op, int32_t offset, int32_t n, char* buffer) {
   // An empty range returns before the bounds check, so it is accepted at any offset.
   if (n == 0) return;
@@ -98,30 +151,27 @@
   FILE_REFUSE(offset >= 0 && n > 0 && end <= size_, "offset + size <= size()", "filecat");
   int32_t k = find(offset);
   FILE_REFUSE(k >= 0, "false", "filecat");
-  int64_t done = 0;
-  for (size_t i = static_cast<size_t>(k); i < pieces_.size() && done < n; ++i) {
-    piece& p = pieces_[i];
-    int32_t psize = p.block.size();
-    int64_t from = std::max<int64_t>(offset, p.start);
-    int64_t to = std::min<int64_t>(end, static_cast<int64_t>(p.start) + psize);
-    auto inside = static_cast<int32_t>(from - p.start);
-    auto length = static_cast<int32_t>(to - from);
+  visit_parts(pieces_, static_cast<size_t>(k), offset, n, [op, buffer](const fileref& block, const piece_part& part) {
     // Zeroing passes no buffer, so the position is computed just when there is one.
-    char* at = buffer ? buffer + done : nullptr;
-    // A piece that is covered completely gets its whole-block operation and no prepareslice call.
-    if (inside == 0 && length == psize) {
-      if (op == ranged::get) p.block.getall(at);
-      if (op == ranged::set) p.block.setall(at);
-      if (op == ranged::zero) p.block.zeroall();
-    } else {
-      // The part of the piece in the range, as the piece's slice of it would reach it.
-      p.block->prepareslice(inside, length);
-      if (op == ranged::get) p.block.getdata(inside, length, at);
-      if (op == ranged::set) p.block.setdata(inside, length, at);
-      if (op == ranged::zero) p.block.zerodata(inside, length);
+    char* at = buffer ? buffer + part.done : nullptr;
+    // A piece that is covered completely gets its whole-block operation and no prepareslice call;
+    // any other part is reached as the piece's slice of it would reach it.
+    if (!part.whole) block->prepareslice(part.inside, part.length);
+    switch (op) {
+      case ranged::get:
+        if (part.whole) block.getall(at);
+        else block.getdata(part.inside, part.length, at);
+        break;
+      case ranged::set:
+        if (part.whole) block.setall(at);
+        else block.setdata(part.inside, part.length, at);
+        break;
+      case ranged::zero:
+        if (part.whole) block.zeroall();
+        else block.zerodata(part.inside, part.length);
+        break;
     }
-    done += length;
-  }
+  });
 }
 
 void filecat::getdata(int32_t offset, int32_t n, void* dst) {
@@ -165,40 +215,48 @@
   const piece& a = pieces_[static_cast<size_t>(first)];
   // A range within one piece needs no new concatenation.
   if (first == last) return a.block.getslice(offset - a.start, n);
-  const piece& z = pieces_[static_cast<size_t>(last)];
   auto* cat = new filecat(last - first + 1);
   fileref result;
   // The handle takes the new block before the appends, which can fail.
   result.attach(cat);
-  // The first piece gives its tail and the last its head. For offset 2 and n 7 over pieces of 3, 5
-  // and 2 bytes that is 1 byte, the whole middle piece, and 9 - 8 = 1 byte.
-  cat->append(a.block.getslice(offset - a.start, a.start + a.block.size() - offset));
-  for (int32_t i = first + 1; i < last; ++i) cat->append(pieces_[static_cast<size_t>(i)].block);
-  cat->append(z.block.getslice(0, static_cast<int32_t>(end - z.start)));
+  // A completely covered piece is shared as it is; the edges of the range give slices.
+  visit_parts(pieces_, static_cast<size_t>(first), offset, n, [cat](const fileref& block, const piece_part& part) {
+    if (part.whole) cat->append(block);
+    else cat->append(block.getslice(part.inside, part.length));
+  });
   return result;
 }
 
 void filecat::append(const fileref& src) {
   if (src.isnull() || src.size() == 0) return;
-  // The count is taken once before the loop, so appending a concatenation to itself doubles it and
-  // ends.
-  int32_t children = src.numchildren();
-  if (children > 0) {
-    // A concatenation is appended piece by piece, so the list stays one level deep.
-    for (int32_t i = 0; i < children; ++i) append(src.getchild(i));
+  if (src.numchildren() > 0) {
+    // A concatenation is stored as the blocks it consists of, so the list stays one level deep.
+    // They are gathered before the list changes: appending a concatenation to itself doubles it and
+    // ends, and a total that does not fit is refused with nothing appended.
+    std::vector<fileref> leaves;
+    grown_size(size_, collect_leaves(src, leaves));
+    // With the room made here the pushes below cannot fail halfway. At least doubling it keeps a
+    // series of small appends from moving the list each time.
+    size_t needed = pieces_.size() + leaves.size();
+    if (needed > pieces_.capacity()) pieces_.reserve(std::max(needed, 2 * pieces_.capacity()));
+    for (fileref& leaf : leaves) {
+      int32_t length = leaf.size();
+      pieces_.push_back(piece{std::move(leaf), size_});
+      size_ += length;
+    }
     return;
   }
-  int64_t grown = static_cast<int64_t>(size_) + src.size();
-  // Offsets and size_ are int32, so growth past that range is refused before the list changes.
-  FILE_REFUSE(grown <= 2147483647, "size <= 2147483647", "filecat");
+  int32_t grown = grown_size(size_, src.size());
   // The old size is the new piece's start, so size_ may change only after the push; a push that
   // throws leaves both as they were.
   pieces_.push_back(piece{src, size_});
-  size_ = static_cast<int32_t>(grown);
+  size_ = grown;
 }
 
 void filecat::appendbuf(const void* p, int32_t n) {
   if (n == 0) return;
+  // Bytes that do not fit are refused here, before they are copied.
+  grown_size(size_, n);
   fileref copy;
   copy.attach(new filemem(p, n));
   append(copy);
